CSVParser::Parser does a lot of work that never reaches its result. It scans the table once for records and then scans every record again for cells. It allocates strings for records it then drops, and it keeps walking the rest of the text after a lone double quote has already settled that the answer is nullopt. The string table is read through this code, so that cost should go. Read records and cells in a single walk, create cell strings just for records that are kept, and stop at the failing record. Results must stay identical for any input.

Parser currently nests two runs of SplitOutsideQuotes. The outer run cuts the cleaned text at line breaks, and its callback starts an inner run that cuts the record at commas. Each run begins by counting quotes over its whole input and then walks that input character by character. A byte in an ordinary record is therefore read four times before anything is unquoted: by the outer count, the outer walk, the inner count and the inner walk.

The strings are the second cost. The inner callback does cells.emplace_back(cell), so every cell becomes a std::string before the code knows whether the record is worth keeping. The test for fewer than two cells or an empty first cell comes afterwards and discards those strings. A quoted cell in a kept record is built twice, once as the raw copy and once more by Unquoted.

The third cost is that a failure does not end the work. The splitter's callback returns void, so Parser sets failed and then ignores each later record, while the outer loop still walks to the end of the text. The result is right, but the rest of the walk is useless and the flag exists merely to work around the splitter's interface.

The two runs can become one because their parities agree. A record ends at a line break with an even number of quotes after it, or at the end of the text, where there are none. For any comma inside the record, the quotes up to the end of the text are the quotes up to the end of the record plus an even number. Whether the count is even is therefore the same in both cases, and the single count taken over the whole text decides commas and line breaks alike.

So I replace the splitter with ForEachCell, which hands over each cell together with a flag saying whether it ends its record. The callback returns whether to go on, and ForEachCell returns false when it was stopped. I considered keeping the two nested runs and giving the callback a bool result. That would solve the late stop, but it would leave the second count and the second walk over every record, which the parity argument shows to be unnecessary.

In Parser, the cells of the current record collect in one vector of std::string_view. When a cell ends the record, the existing keep rule is applied to those views, and a kept record gets a row whose strings are built straight from them. The vector is cleared rather than recreated, so its memory serves the next record too. The views point into cleaned, which lives until Parser returns, and the rows own their strings, so no view escapes.

Unquoted becomes CellText, which returns a plain copy for a cell that does not start with a quote and otherwise unquotes it as before. That gives each kept cell one construction whichever form it has. It still relies on a quoted cell having at least two characters, and Parser still checks that first by comparing the view with a single quote character. An empty cell must take the plain branch, so the test for emptiness stays ahead of the look at the first character.

Take the text k,"a,b" followed by a line break, then ,x and another line break. Today the outer run finds the records k,"a,b" and ,x plus an empty last one. The inner run on the first splits at the comma with 2 quotes after it and keeps the comma with 1, giving k and a,b once unquoted. For the second record it builds an empty string and x, then drops both. In the new walk the first record yields the same two cells, the second is dropped while still two views, and the empty last cell forms a record of one cell, which is dropped too. Both ways return one row holding k and a,b.

Now take a first line of ",x and a second line of k,v. The count is 1 and falls to 0 at the quote, so both commas and the line break split. The first record has two cells and the first of them is a lone quote, so today failed is set, the second line is still walked, and Parser returns nullopt. The new callback returns false at the first line break, the walk ends there, and Parser returns nullopt without looking at k,v.

The lone quote has to be judged at the end of the record and not as soon as the cell is seen. If the first line is just one quote character, its record has a single cell, so it is dropped today and the row k,v survives. Failing on sight would turn that text into nullopt. For the same reason the keep rule must look at raw cells: a first cell written as two quotes is not empty in that form, so its record is kept with an empty first string.

Carriage returns need the same care. Today one is trimmed from the end of a record that ends in a line break, and in the new walk it is trimmed from the last cell of such a record, which is the same character. With k, followed by a carriage return and a line break, the last cell is that lone carriage return. The end > start test lets it shrink to an empty cell, which matches splitting the trimmed record k, at its comma. A carriage return before a comma, or at the end of a text without a final line break, stays in its cell as it does now.

The signature and results of Parser do not change, so its callers need nothing. The localization tests already compare Parser with a separate reading of the rule, which is the right kind of guard for this rewrite. The inputs worth pinning down are a stray quote late in the text that joins earlier lines, a lone quote in a record of one cell and in a record of two, a first cell of two quotes, and a carriage return as the whole last cell. The comment at the top of the source also has to change, because it describes running the splitter twice.

@@ -1,7 +1,7 @@
 /*
  * Turns the text of a table into rows of cells. Parser strips the escaped carriage returns, then
- * runs the same quote-aware splitter twice, first over the whole text for records and then over
- * each record for cells, and unquotes the cells of the records it keeps. parseCSV only adds
+ * walks the cells of all records in one quote-aware pass. Cells stay views into the text until
+ * their record is known to be kept, and only then become unquoted strings. parseCSV only adds
  * fetching the text, and an empty text counts as a missing one.
  */
 #include "game/ui/csv_parser.h"
@@ -30,11 +30,15 @@
   }
 }
 
-// Splits `text` at each `separator` that has an even number of quotes after it. Counting the
-// quotes once up front turns that look-ahead into a running parity, so the scan is linear.
-template <class OnPiece>
-void SplitOutsideQuotes(std::string_view text, char separator, bool dropCarriageReturn,
-                        OnPiece&& onPiece) {
+// Calls onCell(cell, endsRecord) for each cell of `text` in order, until it returns false. Returns
+// false if it was stopped that way. Cells end at commas and line breaks that have an even number
+// of quotes after them. Counting the quotes once up front turns that look-ahead into a running
+// parity, so the scan is linear.
+//
+// One count serves commas too, though their rule looks only as far as the end of the record: the
+// quotes after a record are even in number, so they do not change the parity inside it.
+template <class OnCell>
+bool ForEachCell(std::string_view text, OnCell&& onCell) {
   // For a,"b,c" the count starts at 2. The first comma still has 2 quotes after it and splits; the
   // second has 1 and stays in its cell.
   std::size_t quotesAfter = static_cast<std::size_t>(std::count(text.begin(), text.end(), '"'));
@@ -45,22 +49,25 @@
       --quotesAfter;
       continue;
     }
-    if (c != separator || quotesAfter % 2 != 0) continue;
+    if ((c != ',' && c != '\n') || quotesAfter % 2 != 0) continue;
+    const bool endsRecord = c == '\n';
     std::size_t end = i;
-    // The end > start test keeps the look back inside the current piece.
-    if (dropCarriageReturn && end > start && text[end - 1] == '\r') --end;
-    onPiece(text.substr(start, end - start));
+    // The end > start test keeps the look back inside the current cell.
+    if (endsRecord && end > start && text[end - 1] == '\r') --end;
+    if (!onCell(text.substr(start, end - start), endsRecord)) return false;
     start = i + 1;
   }
-  // No separator follows the last piece, so it is passed on here. A text ending in a line break
-  // gives an empty last record, which Parser drops.
-  onPiece(text.substr(start));
+  // No separator follows the last cell, so it is passed on here. A text ending in a line break
+  // gives a last record of one empty cell, which Parser drops.
+  return onCell(text.substr(start), true);
 }
 
-std::string Unquoted(std::string_view cell) {
+// The string a raw cell stands for: a plain cell as it is, a quoted one without its quotes.
+std::string CellText(std::string_view cell) {
+  if (cell.empty() || cell.front() != '"') return std::string(cell);
   std::string out;
   out.reserve(cell.size());
-  // Needs a cell of at least two characters, which Parser checks before calling.
+  // Needs a quoted cell of at least two characters, which Parser checks before calling.
   const std::string_view inner = cell.substr(1, cell.size() - 2);
   for (std::size_t i = 0; i < inner.size(); ++i) {
     out.push_back(inner[i]);
@@ -84,28 +91,25 @@
 std::optional<std::vector<CSVParser::Row>> CSVParser::Parser(std::string_view text) {
   const std::string cleaned = WithoutEscapedCarriageReturns(text);
   std::vector<Row> rows;
-  // The splitter cannot be stopped early, so once this is set the callback ignores the remaining
-  // records.
-  bool failed = false;
-  SplitOutsideQuotes(cleaned, '\n', true, [&](std::string_view record) {
-    if (failed) return;
-    Row cells;
-    SplitOutsideQuotes(record, ',', false,
-                       [&](std::string_view cell) { cells.emplace_back(cell); });
-    // Runs before unquoting: a first cell written as two quotes is not empty yet, so its record is
-    // kept.
-    if (cells.size() < 2 || cells.front().empty()) return;
-    for (std::string& cell : cells) {
-      if (cell.empty() || cell.front() != '"') continue;
-      if (cell.size() < 2) {
-        failed = true;
-        return;
+  // The raw cells of the record being read, as views into `cleaned`.
+  std::vector<std::string_view> record;
+  const bool finished = ForEachCell(cleaned, [&](std::string_view cell, bool endsRecord) {
+    record.push_back(cell);
+    if (!endsRecord) return true;
+    // Looks at raw cells: a first cell written as two quotes is not empty, so its record is kept.
+    if (record.size() >= 2 && !record.front().empty()) {
+      Row& row = rows.emplace_back();
+      row.reserve(record.size());
+      for (const std::string_view raw : record) {
+        // A lone quote cannot be unquoted and fails the whole text, so the walk stops here.
+        if (raw == "\"") return false;
+        row.push_back(CellText(raw));
       }
-      cell = Unquoted(cell);
     }
-    rows.push_back(std::move(cells));
+    record.clear();
+    return true;
   });
-  if (failed || rows.empty()) return std::nullopt;
+  if (!finished || rows.empty()) return std::nullopt;
   return rows;
 }
 
